The room tool tests do needless work when they look for the dirt to use. The searches for two overlapping pieces of floor dust and for a stain that lies alone under the tip ask the same sprites for their bounding boxes again and again, so the cost grows with the number of pairs. The test that lets go of a tool mid-stain also sends one script line per frame while the first web cannot yet be clean. Make these steps cheaper. The searches must still pick the same pieces, and no check may be lost or weakened.

The two searches are the only places in these helpers where the work grows faster than the number of pieces. `overlappingPair` walks every pair of the tool's dirt and calls `getBoundingBox()` on both pieces inside the inner loop. `aloneUnderTip` asks piece `i` for its box and then asks the other pieces for theirs, and the spray test calls it for one index after another until it returns true. A sprite's box is therefore worked out once for every comparison it takes part in, although it does not change while the search runs.

`getBoundingBox()` is a virtual call that gives the content rectangle under the node's transform, as an axis-aligned box. `Affine::applyToRect` maps all four corners and takes their minimum and maximum. `Rect::intersectsRect`, by contrast, is four float comparisons at most. The expensive half of each comparison is thus the half that is repeated without need, and I want each search to do it once per piece.

Take four pieces of floor dust of which only the last two overlap. The present loops compare six pairs, which makes twelve calls to `getBoundingBox()`, and the test then makes two more to fill `both` and `other`. With the boxes gathered first there are four calls in all, and the six comparisons run on plain `Rect` values. The result is the same pair, `first` equal to 2 and `second` equal to 3.

For the stain search, take four stains where the first two block each other and the third is alone. At present index 0 costs two boxes, its own and that of its neighbour, index 1 costs two as well, and index 2 costs its own and three others. That makes eight calls, plus three reads of the tip's content size. With the boxes gathered first it is four calls and one read of the tip, and the answer is still index 2.

I gather the boxes in a small static helper, `boxesOf`, and let both searches take the resulting vector. The alternative is to hoist only the outer box out of the inner loop of `overlappingPair`. That removes not quite half of the calls and leaves the growth with the number of pairs as it is. Sorting the boxes by their left edge and sweeping over them would save comparisons too, but it would change the order in which pairs are met. The test depends on the earlier piece being `first`, so I keep the plain double loop and its order.

The stain search needs a different shape, because its outer loop sits in the test and its inner loop in the helper. I move the outer loop into the helper, which becomes `firstAloneUnderTip` and returns the index. When no stain qualifies it returns the number of boxes, which is exactly the value the present `while` loop leaves in `i`. The `ASSERT_LT` against `bin->wallDirt.size()` in the test therefore keeps its meaning. The area tested around each piece is still twice the tip's size and centred on the piece, so the margin for a tip that is slightly off stays.

A list of boxes is a snapshot, and a snapshot can go stale. In both tests the search runs straight after the boxes are gathered, with no frame in between, so every box is current when it is compared. In the floor dust test the same snapshot also supplies `both` and `other`, which are read before the tool is picked up and before any further frame passes. The comment on `boxesOf` states this limit, so that nobody keeps a list across a `frames` call.

There is one case where gathering everything first does not pay. If the very first pair of a long list overlaps, the present code stops after two boxes, whereas the snapshot reads the box of every piece. That cost is linear and small, and in exchange the cost no longer depends on where the pair happens to lie. I accept that. An empty list needs no special care: `overlappingPair` returns false and `firstAloneUnderTip` returns 0, which the tests' assertions reject.

The other repeated work is in the test that releases the tool in the middle of a stain. It waits for the first web with `frames(1)` in a loop, and each of those calls builds a script line and sends it through `run`. Nothing is checked between the frames there, apart from whether the web has reached 0. Most of these lines are sent at a time when the web cannot possibly be finished.

The pace of the rubbing shows how many frames can safely go together. A web takes 36 steps of 0.015 s, which is 0.54 s, while 30 frames of 1/60 s are 0.5 s. Even if almost a whole interval is already on the timer when the tip arrives, at most 34 steps fall within those frames. With 6 taken off per step, the opacity is then still 51 or more. One `frames(30)` therefore replaces thirty lines, and the existing loop goes on frame by frame from 30 up to the same limit of 120. The web finishes at about the 32nd or 33rd frame, so only two or three single frames remain.

I do not want that calculation to rest on a comment alone, so I assert that the web's opacity is above 0 after the 30 frames. If the rubbing ever becomes faster, the test then says so directly instead of quietly running past the end of the web. The loops that check something in every frame, such as the one that requires `b` to stay at 255 while `a` fades, have to stay as they are. I also leave the spray's wait alone, because I have no stated step size for a water spot from which to derive a safe number.

The gain is modest compared with the game frames these tests play, since the number of frames stays the same. What should be pinned down is that the choices do not move: the same overlapping pair, the same lone stain and the same frame at which the web is done. The existing assertions cover the first two through the rubbing that follows, and the new one guards the third. I also include `<vector>` directly, because the helpers now build vectors of their own.

@@ -3,6 +3,7 @@
 #include "room_cleaning_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,15 @@
         throwAllTrash();
         ASSERT_EQ(bin->stage, 1);
     }
+    // The boxes of a list of dirt, each worked out once, for the searches that compare piece with
+    // piece. They are a snapshot: gather them anew once a frame has passed or a piece has moved.
+    static std::vector<eng::Rect> boxesOf(const std::vector<eng::Sprite*>& dirt) {
+        std::vector<eng::Rect> boxes;
+        boxes.reserve(dirt.size());
+        for (const eng::Sprite* piece : dirt) boxes.push_back(piece->getBoundingBox());
+        return boxes;
+    }
+
     // An arrow counts as shown by its x alone; one that is not in use is expected at 5000 or
     // beyond.
     int arrowsShown() const {
@@ -22,26 +32,31 @@
     }
     bool arrowShown(size_t i) const { return bin->hintArrows[i]->getPositionX() < 5000; }
 
-    // The box checked is twice the tip's size and centred on the piece: a tip 100 wide reaches 50
-    // to each side, the box 100. The margin keeps neighbours clear even when the tip is a little
+    // The first piece that has the tip to itself when the tip is on its centre; the list's size
+    // when there is none.
+    // The area checked is twice the tip's size and centred on the piece: a tip 100 wide reaches 50
+    // to each side, the area 100. The margin keeps neighbours clear even when the tip is a little
     // off.
-    bool aloneUnderTip(const std::vector<eng::Sprite*>& dirt, size_t i) const {
-        eng::Size tip = bin->toolTip->getContentSize();
-        eng::Vec2 c = dirt[i]->getBoundingBox().center();
-        eng::Rect box{c.x - tip.width, c.y - tip.height, 2 * tip.width, 2 * tip.height};
-        for (size_t j = 0; j < dirt.size(); ++j)
-            if (j != i && dirt[j]->getBoundingBox().intersectsRect(box)) return false;
-        return true;
-    }
-
-    // Two pieces of the tool's dirt whose boxes overlap, the earlier first; false when there are none.
-    bool overlappingPair(int t, size_t& first, size_t& second) {
+    size_t firstAloneUnderTip(const std::vector<eng::Rect>& boxes) const {
+        const eng::Size tip = bin->toolTip->getContentSize();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const eng::Vec2 c = boxes[i].center();
+            const eng::Rect area{c.x - tip.width, c.y - tip.height, 2 * tip.width, 2 * tip.height};
+            bool alone = true;
+            for (size_t j = 0; j < boxes.size() && alone; ++j)
+                alone = j == i || !boxes[j].intersectsRect(area);
+            if (alone) return i;
+        }
+        return boxes.size();
+    }
+
+    // Two of the boxes that overlap, the earlier first; false when there are none.
+    static bool overlappingPair(const std::vector<eng::Rect>& boxes, size_t& first, size_t& second) {
         // The second index starts after the first, so no piece is paired with itself. On false,
         // first equals the list's size and must not be used as an index.
-        auto& dirt = dirtOf(t);
-        for (first = 0; first < dirt.size(); ++first)
-            for (second = first + 1; second < dirt.size(); ++second)
-                if (dirt[first]->getBoundingBox().intersectsRect(dirt[second]->getBoundingBox())) return true;
+        for (first = 0; first < boxes.size(); ++first)
+            for (second = first + 1; second < boxes.size(); ++second)
+                if (boxes[first].intersectsRect(boxes[second])) return true;
         return false;
     }
 };
@@ -92,12 +107,14 @@
     openAtTools();
     cleanUpTo(2);
     wait(1.6);
+    const std::vector<eng::Rect> boxes = boxesOf(dirtOf(2));
     size_t first = 0, second = 0;
-    ASSERT_TRUE(overlappingPair(2, first, second)) << "room 1 has floor dust that overlaps";
+    ASSERT_TRUE(overlappingPair(boxes, first, second)) << "room 1 has floor dust that overlaps";
     eng::Sprite* a = bin->floorDust[first];
     eng::Sprite* b = bin->floorDust[second];
-    eng::Rect both = a->getBoundingBox();
-    eng::Rect other = b->getBoundingBox();
+    // No frame has passed since the boxes were gathered, so they still hold.
+    const eng::Rect& both = boxes[first];
+    const eng::Rect& other = boxes[second];
     // The larger left edge and the smaller right edge bound the shared strip: spans 100 to 200 and
     // 160 to 260 share 160 to 200, middle 180. With y done the same way, the point lies in both
     // boxes.
@@ -122,7 +139,11 @@
     openAtTools();
     pickUpTool();
     tipOnto(bin->webs[0]);
-    for (int f = 0; f < 120 && bin->webs[0]->getOpacity() != 0; ++f) frames(1);
+    // 36 steps of 0.015 s take 0.54 s, so the first 30 frames, 0.5 s, cannot finish the web. They
+    // go as one script line; only the last few are looked at one by one.
+    frames(30);
+    ASSERT_GT(bin->webs[0]->getOpacity(), 0) << "the 30 frames must end before the web does";
+    for (int f = 30; f < 120 && bin->webs[0]->getOpacity() != 0; ++f) frames(1);
     tipOnto(bin->webs[1]);
     frames(10);
     // Ten frames of at most two steps take off no more than 120, which leaves 135 or above. At 0
@@ -172,8 +193,7 @@
     wait(1.6);
     ASSERT_EQ(bin->stage, 3);
     // A stain alone under the tip when the tip is on its centre.
-    size_t i = 0;
-    while (i < bin->wallDirt.size() && !aloneUnderTip(bin->wallDirt, i)) ++i;
+    const size_t i = firstAloneUnderTip(boxesOf(bin->wallDirt));
     ASSERT_LT(i, bin->wallDirt.size());
     // The spot, the stain and the hint arrow share index i. Wetting raises the spot's opacity to
     // 255, while a web fades to 0.
